`free_variables` and `bound_variables` always return a brand-new set, so gathering the variables of many formulas means building and merging a throwaway set per formula. Let callers optionally pass an existing set as `into`, which receives the variables and is returned. Anything given there that is not a set, other than `None`, should raise `TypeError`. Calls with only `node` must keep working as they do today.

Both entry points parse exactly one argument through `one_arg` and always answer with a new set. `py_bound_variables` creates one with `PySet_New` and hands it to `collect_bound`, while `py_free_variables` returns whatever `free_variables` builds. A caller who wants the variables of a whole list of formulas therefore pays for a temporary set and a union per formula. The walks underneath do not need this: `collect_bound` already takes its target set as a parameter, and the shared node header declares `add_free_variables`, which adds a node's free variables to a given set. Only the Python-facing layer lacks a way to supply that set.

I expose it as an optional second parameter, `into`, on both functions, because giving it to only one of them would make the pair awkward to use together. The alternative is to compute a fresh set and merge it into the caller's, but that keeps the temporary set that the option is meant to avoid. A small helper, `node_and_into`, parses the arguments for both functions. It keeps the direct return for a single positional argument and otherwise uses `parse_arguments`, which supports optional parameters. When `into` is absent or `None`, `free_variables` is still the function called, and `bound_variables` still starts from an empty set.

Take `a = Forall(x, P(x))`, `b = Forall(y, Q(y))` and `s = set()`. Today `bound_variables(a, s)` is rejected, since only one parameter is declared. With the option, `bound_variables(a, s)` returns `s` itself, holding `x`, and `bound_variables(b, into=s)` leaves it holding `x` and `y`. `bound_variables(a)` gives a separate new set holding `x` both before and after. Passing `frozenset()` as `into` raises `TypeError` with "bound_variables() argument 'into' must be a set, not frozenset". I check with `PySet_Check`, which accepts `set` and its subclasses but not frozensets, because the target has to be mutable. The check runs before the walk, so a wrong target is reported before the node is examined.

Reference ownership needs care. The caller's set arrives borrowed, but a function must return a new reference, so I take one with `Ref::borrow` and release it on success. If the walk throws, that reference is dropped and the caller's set survives. It may, however, already contain variables found before the failure. Undoing those would require the temporary set again, so the docstrings state this instead. They also have to stop promising a new set unconditionally, and the text signatures need `into=None`. The message for too many arguments probably changes as well, since two are now allowed.

Tests should pin down that the returned object is the one passed in, that its earlier elements remain, and that two calls accumulate for both functions. They should also cover `into=None` behaving like an omitted argument, the keyword and positional forms, and the `TypeError` for a frozenset and a list. Lastly, two plain calls should still return distinct sets.

@@ -278,21 +278,43 @@
 
 // ---------------------------------------------------------------- entry points
 
+// Parses `node` and the optional set `into` of the two variable queries. Returns the node borrowed;
+// `into` is set, also borrowed, only when the caller passed a set, and is left alone for None.
+static PyObject* node_and_into(const char* func, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject*& into) {
+    if (nargs == 1 && !kwnames) return args[0];
+    const char* const names[] = {"node", "into"};
+    PyObject* out[2] = {};
+    parse_arguments(func, names, 2, 1, 0, args, nargs, kwnames, out);
+    if (out[1] && out[1] != Py_None) {
+        if (!PySet_Check(out[1])) {
+            PyErr_Format(PyExc_TypeError, "%s() argument 'into' must be a set, not %.200s", func, Py_TYPE(out[1])->tp_name);
+            throw PyErrorSet{};
+        }
+        into = out[1];
+    }
+    return out[0];
+}
+
 static PyObject* py_free_variables(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
-        PyObject* node = one_arg("free_variables", "node", args, nargs, kwnames);
+        PyObject* into = nullptr;
+        PyObject* node = node_and_into("free_variables", args, nargs, kwnames, into);
         State* st = static_cast<State*>(PyModule_GetState(module));
-        return free_variables(st->api, node);
+        if (!into) return free_variables(st->api, node);
+        Ref acc = Ref::borrow(into);
+        add_free_variables(st->api, node, acc.get());
+        return acc.release();
     });
 }
 
 static PyObject* py_bound_variables(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
-        PyObject* node = one_arg("bound_variables", "node", args, nargs, kwnames);
+        PyObject* into = nullptr;
+        PyObject* node = node_and_into("bound_variables", args, nargs, kwnames, into);
         State* st = static_cast<State*>(PyModule_GetState(module));
-        // The set is owned by `acc`, so it is released if the walk throws. release hands the
-        // reference to the caller on success.
-        Ref acc = Ref::check(PySet_New(nullptr));
+        // `acc` owns a reference to the new or given set, so it is released if the walk throws.
+        // release hands the reference to the caller on success.
+        Ref acc = into ? Ref::borrow(into) : Ref::check(PySet_New(nullptr));
         collect_bound(st->api, node, acc.get());
         return acc.release();
     });
@@ -319,15 +341,17 @@
 // void(*)() is the usual way to store a fastcall function in a PyCFunction slot.
 PyMethodDef free_variables_def = {
     "free_variables", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_free_variables)), METH_FASTCALL | METH_KEYWORDS,
-    "free_variables($module, node)\n--\n\n"
+    "free_variables($module, node, into=None)\n--\n\n"
     "Returns the set of free individual variables present in a term or formula AST node.\n\n"
-    "The result is a new mutable set; atoms and applications answer from the set\n"
-    "cached at construction."};
+    "The result is a new mutable set, or the set `into` with the variables added when\n"
+    "it is given (after an error it may hold some of them); atoms and applications\n"
+    "answer from the set cached at construction."};
 PyMethodDef bound_variables_def = {
     "bound_variables", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_bound_variables)), METH_FASTCALL | METH_KEYWORDS,
-    "bound_variables($module, node)\n--\n\n"
+    "bound_variables($module, node, into=None)\n--\n\n"
     "Returns the set of bound variables introduced by quantifiers in a formula AST node.\n\n"
-    "The result is a new mutable set; terms and atoms bind nothing."};
+    "The result is a new mutable set, or the set `into` with the variables added when\n"
+    "it is given (after an error it may hold some of them); terms and atoms bind nothing."};
 PyMethodDef formula_depth_def = {
     "formula_depth", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_formula_depth)), METH_FASTCALL | METH_KEYWORDS,
     "formula_depth($module, formula)\n--\n\n"
